The start-up tests open a survey only when it is named on the command line. Nothing there covers a survey that a second start hands over through `openHandedOver`, so such a file could be lost or open too early without a test failing.

Please cover a survey handed over while the About box is open. It must wait for the box, open in the frame after Continue, and leave a run that ends at the box with status 0 and no window. Please also cover one handed over after start-up, which must open at once. The existing About box checks must stay as strict as they are.

`Startup` accepts a survey file in two ways. One is `ShellOptions::surveyFile`, which is fixed before `Main` runs. The other is `openHandedOver`, which a second start of the program uses while the first is already running. The About box test fills `options.surveyFile` from its `surveyFile` column and never calls `openHandedOver`, and the slot list has no test named for a handed-over file. The declared contract of that function is therefore untested here.

That contract has two halves. A file that arrives when the start-up is over opens at once, and one that arrives earlier opens after the start-up. The second half is the easier one to break, because the file has to be kept while a modal box is on the screen and then be taken up by code that runs later. If the kept file were dropped, the user would double-click a survey, press Continue and see a frame without it, and no message would explain why.

The moment worth testing is while the About box is open, because that is when a second start can realistically reach a first one that is not finished. `Main` does not return during that time, so the test cannot simply call `openHandedOver` after `Main`. The present test already gets into that window with `QTimer::singleShot(0, ...)`, queued before the call, whose callback finds the active modal widget, checks that it is `frmAbout`, and clicks `cmdContinue` or closes the box. I need the same callback with one extra step in front of the click.

Copying that callback into each new test would leave three versions of the same delicate code. I prefer to move it into a helper, `answerAboutBox`, which takes `continueOn` and an optional function to run while the box is open. The existing test then calls `answerAboutBox(continueOn)` and keeps its behaviour: the default function does nothing, and the check for a modal dialog, the object name comparison and the choice between the click and `close()` are unchanged.

Queueing a second zero-delay timer for the handover would be shorter, but the test would then depend on the order in which two timers fire, and on the box still being open for the second. Running the handover inside the same callback, after the box is found and before it is answered, removes that question. It also makes the captured reference to `startup` safe: if no modal dialog is active when the callback fires, `QVERIFY(about)` returns before the function that uses `startup` is called.

The names of the child windows are needed in more than one test as well. The present loop over `subWindowList()` becomes `childNames`, with its remark about creation order moved along with it. The sample path becomes `storedShipSurvey`, so the data table and the new tests use the same file. That file is a good choice because the existing "survey named" row already expects it to open `frmCalvane`, so the new tests rest on a sample that is known to be loadable.

The tip of the day needs some care. The existing data says that a tip would open behind a survey named on the command line, and that row expects only `frmCalvane`. The declarations do not say whether a handed-over file suppresses the tip in the same way, and I do not want a test to settle that by accident. The new tests therefore store "0" for show-tips, which the existing row "tips switched off" maps to an empty list of windows. Any child window that appears then comes from the handed-over survey.

With `continueOn` true, the callback hands the survey over and immediately compares the visible top-level windows with a list that holds only the active modal widget. This pins the waiting: a frame or a survey window shown beside the box would make the lists differ. Then Continue is clicked, `Main` must return an empty status, and `childNames` must give exactly one name, `frmCalvane`.

For that last comparison I use `QTRY_COMPARE` instead of `QCOMPARE`. The contract says only that the file opens after the start-up, not that it is open before `Main` returns. Opening it from the event loop would satisfy the contract equally well, and the test should not forbid it. The expected list is still exact, so a second copy of the window or a missing one fails.

With `continueOn` false, the box is closed after the handover. The expected status is 0 and no window may be visible, which is what the existing test expects of a run closed without Continue. This case matters because a waiting file could tempt an implementation to go on to the frame anyway, although the user has just declined to continue.

For the later handover, `Main` runs to its end first and the test checks that the frame has no child windows. That makes the next step meaningful, since the survey cannot have been there already. After `openHandedOver`, a plain `QCOMPARE` is right because the declaration promises "at once" here. The frame must still be the only visible top-level window, so the survey has opened inside it and not as a window of its own.

As a concrete example, suppose `openHandedOver` forgot files that arrive before the start-up is over. Under the present lines every row would still pass: "survey named" gives `frmCalvane` through `options.surveyFile`, and "tips switched off" gives an empty list. Under the new lines, the "Continue" row hands over the sample, gets an empty list of names where `frmCalvane` is expected, and fails once the retry period is over. For the "survey named" row itself, the old loop and `childNames` produce the same single-element list.

In each new case the recorder must also be empty at the end, because a survey that opens with an error message is not opened properly. The comment at the top of the file lists what the tests check, so it has to mention the handover too. The helper needs `std::function`, hence the `<functional>` include. I leave out a second start that hands over an empty file name, because the declaration does not say what should happen then, and an expectation there would be a guess.

@@ -4,8 +4,10 @@
  * database must stop the run with a nonzero status and one critical message. An About box must
  * either end the run with status 0 when it is closed, or lead on to the main frame. In that case
  * the status stays empty, and which child windows open depends on the stored show-tips value and
- * on a named survey file. Main does not return while its modal About box is open, so the box is
- * driven by a zero-delay timer queued before the call.
+ * on a named survey file. A survey handed over by a second start must wait for an open About box
+ * and open in the frame after it, or open at once when the start-up is over. Main does not return
+ * while its modal About box is open, so the box is driven by a zero-delay timer queued before the
+ * call.
  */
 #include "shell_fixture.h"
 #include "frm_about.h"
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -29,6 +32,35 @@
     return windows;
 }
 
+QString storedShipSurvey() {
+    return QStringLiteral(SAMPLES_DIR "/loading-survey-stored-ship.json");
+}
+
+// QMdiArea lists subwindows in creation order by default, so the names come out in the order the
+// windows opened.
+QStringList childNames(const frmMDI& frame) {
+    QStringList names;
+    for (const QMdiSubWindow* child : frame.mdiArea().subWindowList())
+        names.append(child->widget()->objectName());
+    return names;
+}
+
+// Call before Main: fires once Main's modal About box is running its event loop. Runs whileOpen,
+// then answers the box: Continue leads on to the frame, and closing the box ends the run.
+void answerAboutBox(bool continueOn, const std::function<void()>& whileOpen = [] {}) {
+    QTimer::singleShot(0, [continueOn, whileOpen] {
+        auto* about = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QVERIFY(about);
+        QCOMPARE(about->objectName(), QStringLiteral("frmAbout"));
+        whileOpen();
+        if (continueOn)
+            QTest::mouseClick(about->findChild<QPushButton*>(QStringLiteral("cmdContinue")),
+                              Qt::LeftButton);
+        else
+            about->close();
+    });
+}
+
 } // namespace
 
 // The program's start, up to the event loop.
@@ -39,6 +71,9 @@
     void aMissingDatabaseEndsWithOneMessageAndNoWindow();
     void theAboutBoxLeadsOnOrEnds_data();
     void theAboutBoxLeadsOnOrEnds();
+    void aSurveyHandedOverAtTheAboutBoxWaitsForIt_data();
+    void aSurveyHandedOverAtTheAboutBoxWaitsForIt();
+    void aSurveyHandedOverLaterOpensAtOnce();
     void theAboutBoxNamesTheRegisterInUse();
 };
 
@@ -69,7 +104,7 @@
     QTest::addColumn<QString>("surveyFile");
     QTest::addColumn<QStringList>("windows");
     const QStringList tip{QStringLiteral("frmTipOfDay")};
-    const QString survey = QStringLiteral(SAMPLES_DIR "/loading-survey-stored-ship.json");
+    const QString survey = storedShipSurvey();
 
     // A null stored string skips storeShowTips, so no choice is stored at all and the tip still
     // opens.
@@ -97,18 +132,7 @@
     ShellOptions options = shell.options();
     options.surveyFile = surveyFile;
     Startup startup(shell.registry, shell.settings, options);
-    // Fires once Main's modal About box is running its event loop. Continue leads on to the frame,
-    // and closing the box ends the run.
-    QTimer::singleShot(0, [continueOn] {
-        auto* about = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        QVERIFY(about);
-        QCOMPARE(about->objectName(), QStringLiteral("frmAbout"));
-        if (continueOn)
-            QTest::mouseClick(about->findChild<QPushButton*>(QStringLiteral("cmdContinue")),
-                              Qt::LeftButton);
-        else
-            about->close();
-    });
+    answerAboutBox(continueOn);
 
     const std::optional<int> status = startup.Main();
 
@@ -125,12 +149,57 @@
     // is then the only top-level window.
     QVERIFY(!status.has_value());
     QCOMPARE(visibleWindows(), QList<QWidget*>{startup.frame()});
-    QStringList shown;
-    // QMdiArea lists subwindows in creation order by default, so the names come out in the order
-    // the windows opened.
-    for (const QMdiSubWindow* child : startup.frame()->mdiArea().subWindowList())
-        shown.append(child->widget()->objectName());
-    QCOMPARE(shown, windows);
+    QCOMPARE(childNames(*startup.frame()), windows);
+}
+
+void TestStartup::aSurveyHandedOverAtTheAboutBoxWaitsForIt_data() {
+    QTest::addColumn<bool>("continueOn");
+    QTest::newRow("Continue") << true;
+    QTest::newRow("closed without Continue") << false;
+}
+
+void TestStartup::aSurveyHandedOverAtTheAboutBoxWaitsForIt() {
+    QFETCH(bool, continueOn);
+
+    Shell shell(false);
+    createDatabase(databaseFileIn(shell.path()));
+    // With the tip switched off, any child window comes from the survey.
+    shell.storeShowTips(QStringLiteral("0"));
+    registerWorkingWindows(shell.registry);
+    Startup startup(shell.registry, shell.settings, shell.options());
+    answerAboutBox(continueOn, [&startup] {
+        startup.openHandedOver(storedShipSurvey());
+        QCOMPARE(visibleWindows(), QList<QWidget*>{QApplication::activeModalWidget()});
+    });
+
+    const std::optional<int> status = startup.Main();
+
+    if (continueOn) {
+        QVERIFY(!status.has_value());
+        // The survey may open from the event loop as well as before Main returns.
+        QTRY_COMPARE(childNames(*startup.frame()), QStringList{QStringLiteral("frmCalvane")});
+    } else {
+        QCOMPARE(status, std::optional<int>(0));
+        QVERIFY(visibleWindows().isEmpty());
+    }
+    QVERIFY(shell.messages.shown().isEmpty());
+}
+
+void TestStartup::aSurveyHandedOverLaterOpensAtOnce() {
+    Shell shell(false);
+    createDatabase(databaseFileIn(shell.path()));
+    shell.storeShowTips(QStringLiteral("0"));
+    registerWorkingWindows(shell.registry);
+    Startup startup(shell.registry, shell.settings, shell.options());
+    answerAboutBox(true);
+    QVERIFY(!startup.Main().has_value());
+    QVERIFY(childNames(*startup.frame()).isEmpty());
+
+    startup.openHandedOver(storedShipSurvey());
+
+    QCOMPARE(childNames(*startup.frame()), QStringList{QStringLiteral("frmCalvane")});
+    QCOMPARE(visibleWindows(), QList<QWidget*>{startup.frame()});
+    QVERIFY(shell.messages.shown().isEmpty());
 }
 
 void TestStartup::theAboutBoxNamesTheRegisterInUse() {
